When the variable operation reads a map position, the choice between half tiles and whole tiles is worked out again at each step: converting the coordinates, finding an event, testing passability, checking the map limits. One expression even picks between two identical values. The topmost-layer search also answers with a layer number that its users must test for -1 before asking for the tile. Please rewrite this part so that the unit of a position is settled in one place and both the item lookup and the off-map warning rely on it. Stored values and the warning must stay exactly as they are.

The map source of this command receives three things that belong together: an x, a y and a flag that says whether both count half tiles or whole tiles. Today they travel as loose arguments to `WarnOffMap` and `MapPositionItem`, and each function decides again what the flag means. None of the results looks wrong to me. The weakness is that the rule about units has no home, so a new item or a change to the rule has to be made right in several expressions at once.

In `MapPositionItem` the flag appears in the conversion to `hx` and `hy`, in item 0's version test, in the event comparison of item 1, in the passability test of items 2 and 3, and in the call to `GetAutotileInfo`. `WarnOffMap` has its own form, a `unit` of 2 or 1 that multiplies the map's width and height. Item 0 also passes `halfTiles ? hy : hy` to `MapObject_TileInfo`. Both branches are the same value, so the expression is harmless, but a reader has to stop and ask whether one branch is a mistake.

The second awkward point is the `topmost` lambda. It returns a layer, or -1 when all three layers hold 0, and its own comment warns that callers must test for -1 before asking for a tile. Items 0 and 4 both do so, and both then call `tileAt` for a tile that the search has already read. Neither of them wants the layer, only the tile, so the sentinel and the second lookup serve nothing.

I want one small value type, local to this file, that is built once from the two coordinates and the flag. It keeps the position as given and in half tiles, and it answers the questions that depend on the unit: the map's size in that unit, whether the position lies on the map, the tile on a layer, the topmost tile, the first event standing there, and whether the place is blocked. `MapPositionItem` and `WarnOffMap` then take that object and no longer work out the unit for themselves.

A simpler idea is to convert everything to half tiles at the start and drop the flag. That does not work. A whole tile covers more than its top-left half tile, so an event at x = 5, y = 8 must be found on whole tile (2, 4), although the converted position is (4, 8). Passability also uses a different function for whole tiles, and the warning prints the position and the limits in the unit the user wrote. The original coordinates and the flag therefore have to stay beside the converted ones.

I also consider separate free functions that each take x, y and the flag. They would shorten the switch, but every one of them would repeat the three parameters and could convert in its own way, which is the problem I start from. With const members set in a constructor, the converted coordinates cannot drift away from the original ones.

The event search shows the equivalence well. For whole tile (2, 4) and an event at (5, 8), the present lines compute 5 / 2 == 2 and 8 / 2 == 4, so `here` is true, and the event's id is returned if its `eraseLength` is -1. The new comparison has the same two branches and the same divisions, and the loop still walks the events in list order, so the first match answers as before. If the same event is asked for at half tile (4, 8), both forms compare 5 with 4 and go on to the next event. Without a match both give -1.

The topmost tile needs more care because of tile 0. Suppose the three layers hold 0, 0 and 0. Today `topmost` gives -1, item 0 in its old-version branch gives 0, and item 4 gives `AdjustTileNumber(0)`. When the search returns the tile itself, an empty position comes back as 0. Item 4 can pass that straight on, but item 0 must not hand it to `FlagWord`, because tile 0 can have an entry in the flag table and `FlagWord` would then return those flags. So item 0 keeps an explicit test for 0, with a comment that says why.

For layers that hold 0, 40 and 7 from the bottom up, the present search stops at layer 2 and the caller reads 7 from it in a second call. The new search returns 7 directly. A negative tile number, if `MapObject_TileAt` ever gives one, counts as different from 0 in both versions and takes the same route. I keep the comparison as `!= 0` for that reason and do not turn it into a test for positive numbers.

The autotile items look as if they could use the same search, but they cannot. Their loop passes over a layer whose tile is below 1 or above 31 and asks the next layer down, and `GetAutotileInfo` needs the layer number as well as the tile. I leave that loop where it is and only let it read the tile, the half-tile coordinates and the flag from the position object. Items 17 to 19 likewise keep their -1 for a tile outside `map.tileFlags` and change only where the tile comes from.

Items 2 and 3 share one computed `blocked` today. As a question to the position they become two short cases. Item 3 still asks `IsTileFreeOfEvents` only when the tile itself is passable, because the `||` stops early just as before. The whole-tile test keeps its direction 0 and its step of `GameBasicData.Option(OptionDoubleMoveUnit) + 1`.

For the warning, take a map 20 tiles wide and 15 high with half tile (40, 3). The present code compares 40 with 20 * 2, finds the position outside and formats the limits 39 and 29. The new code gets 40 columns and 30 rows from the position, reaches the same verdict and prints the same two limits. In whole tiles the size is 20 by 15, and (19, 14) is still inside. The test-play and one-showing condition stays in front of the position check, so a position on the map leaves the single warning unspent, and the text and its version condition do not change.

In the command itself, the arguments must be resolved in the present order, x first and then y, because resolving a reference could have effects of its own; I have not checked whether it does. I therefore keep the declaration that resolves both and build the position from the two results, without nesting the calls in a constructor's argument list, where C++ does not fix the order. The doubled coordinates now exist before the warning is considered, but that is plain arithmetic on the same two numbers and no other code can observe it.

Nothing outside this file has to follow. The interpreter's header declares only `VariableOperationPlusCommand`, which the dispatcher calls without arguments, and the functions whose parameters change are internal. Tests should pin the places where the two units differ: an event on an odd half tile asked for both ways, passability of the same cell in both units, and positions just inside and just outside the right and bottom limits. One more should cover item 0 with a basic-data version of 202 or lower, three empty layers and nonzero flags on tile 0, where the answer has to stay 0. Each of these should give the same value before and after the rewrite.

@@ -111,51 +111,74 @@
   return tile >= 0 && static_cast<size_t>(tile) < flags.size() ? flags[size_t(tile)] : 0;
 }
 
-int32_t MapPositionItem(int item, int x, int y, bool halfTiles) {
+// A map position as the command gives it, in half tiles or in whole tiles, with the questions
+// whose answers depend on that unit.
+struct QueriedPosition {
+  const int x, y;
+  const bool halfTiles;
+  // The map works in half tiles; a whole-tile position names the cell's top-left half tile.
+  const int hx, hy;
+
+  QueriedPosition(int column, int row, bool inHalfTiles)
+      : x(column),
+        y(row),
+        halfTiles(inHalfTiles),
+        hx(inHalfTiles ? column : 2 * column),
+        hy(inHalfTiles ? row : 2 * row) {}
+
+  // The map's size in the position's own unit.
+  int Columns() const { return TheMapObject.width * (halfTiles ? 2 : 1); }
+  int Rows() const { return TheMapObject.height * (halfTiles ? 2 : 1); }
+  bool OnMap() const { return x >= 0 && x < Columns() && y >= 0 && y < Rows(); }
+
+  int TileAt(int layer) const { return MapObject_TileAt(TheMapObject, hx, hy, layer); }
+
+  // The tile of the highest layer with a tile other than 0, or 0 when all three are empty.
+  int TopmostTile() const {
+    for (int layer = 2; layer >= 0; --layer)
+      if (const int tile = TileAt(layer); tile != 0) return tile;
+    return 0;
+  }
+
+  // Events stand on half tiles, so one at x = 5 is found on whole tile 2.
+  bool Holds(const Game_Event& event) const {
+    return halfTiles ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
+  }
+
+  // The first match in list order answers; -1 when there is none.
+  int32_t FirstEventId() const {
+    for (const Game_Event& event : TheMapObject.events)
+      if (Holds(event) && event.eraseLength == -1) return event.id;
+    return -1;
+  }
+
+  // A whole tile is tested as a character standing on it: both of its feet, in the game's step.
+  bool Blocked() const {
+    if (halfTiles) return !MapObject_IsPassableAt(TheMapObject, hx, hy);
+    return !MapObject_IsPassable(TheMapObject, hx, hy, 0, GameBasicData.Option(OptionDoubleMoveUnit) + 1);
+  }
+};
+
+int32_t MapPositionItem(int item, const QueriedPosition& at) {
   const MapObject& map = TheMapObject;
-  // The map works in half tiles; a whole-tile position names the cell's top-left half tile.
-  const int hx = halfTiles ? x : 2 * x, hy = halfTiles ? y : 2 * y;
-  auto tileAt = [&](int layer) { return MapObject_TileAt(map, hx, hy, layer); };
-  // The highest layer with a tile other than 0, or -1 when all three are empty; callers must test
-  // for -1 before asking for a tile.
-  auto topmost = [&]() {
-    for (int layer = 2; layer >= 0; --layer)
-      if (tileAt(layer) != 0) return layer;
-    return -1;
-  };
   switch (item) {
     case 0:
-      if (GameBasicData.basicDataVersion() <= 202 && halfTiles) {
-        const int layer = topmost();
-        return layer < 0 ? 0 : FlagWord(tileAt(layer)) & 0xFF;
+      if (GameBasicData.basicDataVersion() <= 202 && at.halfTiles) {
+        const int tile = at.TopmostTile();
+        // Tile 0 can have flags of its own in the table, but an empty position reads as no flags.
+        return tile == 0 ? 0 : FlagWord(tile) & 0xFF;
       }
-      return MapObject_TileInfo(map, hx, halfTiles ? hy : hy);
-    case 1:
-      for (const Game_Event& event : map.events) {
-        // Events stand on half tiles, so one at x = 5 is found on whole tile 2. The first match in
-        // list order answers.
-        const bool here = halfTiles ? event.x == x && event.y == y : event.x / 2 == x && event.y / 2 == y;
-        if (here && event.eraseLength == -1) return event.id;
-      }
-      return -1;
-    case 2:
-    case 3: {
-      // A whole tile is tested as a character standing on it: both of its feet, in the game's step.
-      const bool blocked = halfTiles ? !MapObject_IsPassableAt(map, hx, hy)
-                                     : !MapObject_IsPassable(map, hx, hy, 0, GameBasicData.Option(OptionDoubleMoveUnit) + 1);
-      if (item == 2) return blocked ? 1 : 0;
-      return blocked || !IsTileFreeOfEvents(hx, hy) ? 1 : 0;
-    }
-    case 4: {
-      const int layer = topmost();
-      return AdjustTileNumber(layer < 0 ? 0 : tileAt(layer));
-    }
+      return MapObject_TileInfo(map, at.hx, at.hy);
+    case 1: return at.FirstEventId();
+    case 2: return at.Blocked() ? 1 : 0;
+    case 3: return at.Blocked() || !IsTileFreeOfEvents(at.hx, at.hy) ? 1 : 0;
+    case 4: return AdjustTileNumber(at.TopmostTile());
     case 5:
     case 6:
-    case 7: return AdjustTileNumber(tileAt(item - 5));
+    case 7: return AdjustTileNumber(at.TileAt(item - 5));
     case 8:
     case 9:
-    case 10: return FlagWord(tileAt(item - 8)) & 0xFF;
+    case 10: return FlagWord(at.TileAt(item - 8)) & 0xFF;
     case 11:
     case 12:
     case 13:
@@ -167,9 +190,9 @@
       // The highest layer holding a number from 1 to 31 is asked, even beneath a layer with
       // another tile. Only item 16 has its answer adjusted as a tile number.
       for (int layer = 2; layer >= 0; --layer) {
-        const int t = tileAt(layer);
+        const int t = at.TileAt(layer);
         if (t < 1 || t > 31) continue;
-        const int32_t value = GetAutotileInfo(*images, item - 11, t, hx, hy, layer, halfTiles);
+        const int32_t value = GetAutotileInfo(*images, item - 11, t, at.hx, at.hy, layer, at.halfTiles);
         return item == 16 ? AdjustTileNumber(value) : value;
       }
       return 0;
@@ -177,7 +200,7 @@
     case 17:
     case 18:
     case 19: {
-      const int t = tileAt(item - 17);
+      const int t = at.TileAt(item - 17);
       // -1 sets a tile without an entry apart from one whose flags are all clear.
       if (t < 0 || static_cast<size_t>(t) >= map.tileFlags.size()) return -1;
       const int32_t f = FlagWord(t);
@@ -282,16 +305,14 @@
 // Only reports; the caller reads the position all the same. The limits follow the unit, so a map
 // 20 wide ends at 19 in whole tiles and at 39 in half tiles. Positions inside the map leave the
 // one warning unspent.
-void WarnOffMap(int x, int y, bool halfTiles) {
-  const MapObject& map = TheMapObject;
-  const int unit = halfTiles ? 2 : 1;
+void WarnOffMap(const QueriedPosition& at) {
   if (!TestPlayMode || !OffMapWarningArmed) return;
-  if (x >= 0 && x < map.width * unit && y >= 0 && y < map.height * unit) return;
+  if (at.OnMap()) return;
   OffMapWarningArmed = false;
   const std::string detail =
       GameBasicData.basicDataVersion() >= 230
-          ? FormatDataMessage(MessageCatalog(L"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), x, y, map.width * unit - 1,
-                              map.height * unit - 1)
+          ? FormatDataMessage(MessageCatalog(L"指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), at.x, at.y,
+                              at.Columns() - 1, at.Rows() - 1)
           : std::string();
   ShowDataErrorWindow(MessageCatalog(L"【変数操作+】ﾃｽﾄﾌﾟﾚｲ専用ｴﾗｰ：指定した「位置」は画面外です (動作は可、このｴﾗｰは1度だけ表示されます)"),
                       detail, "");
@@ -315,12 +336,12 @@
   switch (kind) {
     case 1: value = CharacterItem(ResolveCharacterTarget(Argument(c, 3)), Argument(c, 4)); break;
     case 2: {
-      const bool half = (control & 0x20) != 0;
       const int x = ResolveIntArgument(Argument(c, 3)), y = ResolveIntArgument(Argument(c, 4));
-      WarnOffMap(x, y, half);
+      const QueriedPosition at(x, y, (control & 0x20) != 0);
+      WarnOffMap(at);
       // The item sits in bits 16 to 23 of the control word, because arguments 3 and 4 hold the
       // position.
-      value = MapPositionItem((control >> 16) & 0xFF, x, y, half);
+      value = MapPositionItem((control >> 16) & 0xFF, at);
       break;
     }
     case 3: value = SystemItem(*this, Argument(c, 3)); break;
